The compact race card page benchmarks time a single race size: 18 runners with 20 past runs each. One figure per page cannot tell whether a slow fill, or a slow sort of the jockey and trainer page, comes from the number of horses or from the length of their histories. Please measure each page fill and that sort for the full race, for the same field with fewer past runs, and for a smaller field with full histories. The report should name the size in each result and give the column count of each filled page. The full race must stay as it is.

Every benchmark here gets its data from `race()`, which takes no arguments and returns one static object. The field size is the literal 18 in the runner loop and in header column `h[22]`, and the number of past runs is the literal 20 in the inner loop. Each registration therefore yields one size, and a page that takes longer than its neighbours gives no hint which of the two numbers it is sensitive to.

That matters because the pages probably depend on the two numbers differently. The jockey and trainer page probably cares mostly about runners, while the head-to-head and aptitude pages have to go through the past runs. The loop itself shows that the head-to-head page reacts to history length: every fourth past run is given a race shared by the whole field, so that this page has columns at all.

I want three sizes in which one number changes at a time. The full race of 18 by 20 is the reference, 18 by 5 shortens the histories only, and 9 by 20 shrinks the field only. Comparing either smaller size with the reference then isolates one factor. A full cross product would add a 9 by 5 case that costs run time and says little more about a single page.

The simplest way to get the sizes would be to pass both numbers to the building code and build each race from scratch. I prefer to build the full race once and cut the smaller ones from it. Rows are reference counted in this database layer, so a cut copies handles and does not query the literals again. The smaller race is also a true prefix of the larger one, so differences in timing cannot come from different horses.

Cutting helps with the databases too. `fullRace()` runs before the first cut is made, so whatever it writes is in place whichever size comes first or is selected by a filter. The single mark goes to horse 2019100011, which is the first runner, so every cut still contains a marked horse.

The header is the one part that cannot be shared, because it carries the field size. I move its construction into `headerRow(int runners)`, which sets `h[22]` from its argument and keeps the other columns as they are. For 18 runners it selects the same literals as today. For 9 runners `h[22]` becomes "9", so a page that reads the field size does not see 18 beside nine rows.

As a concrete case, take the full race. The present inner loop runs `k` from 0 to 19, and the shared races are those with `k` equal to 0, 4, 8, 12 and 16, so there are five. The new code gives the same five for 18 by 20. For 18 by 5 only `k` from 0 to 4 remains, which leaves the two shared races at 0 and 4. The head-to-head page should then have fewer race columns, and today nothing exercises that.

The second case is the smaller field. `race(9, 20)` takes the first nine runner rows, so the horses are 2019100011 to 2019100019, and each keeps all 20 past runs. The past runs, indices and summaries are looked up by the horse code read from the runner row, so no map holds an entry for a horse that is not in the field. Past runs and indices are cut to the same length, which keeps them paired by position.

The cuts are cached in a static map from the pair of sizes to a raw pointer and are never deleted, as the present object is. The slot is filled only after the cut is complete, so an exception halfway cannot leave a partial race to be returned later. Keeping the objects alive also means that a page can hold references into the race if it does so, and destruction of database rows at process exit stays out of the picture.

The fill template and the sort benchmark repeat the same setup of frame, grid, filter, odds pointer, page and `SetData`. Both would now also have to turn the benchmark arguments into a race, so I put the setup into one `OpenPage` template that takes the `benchmark::State`. Its members are declared so that `filter` and `odds` exist before the page receives their addresses, and its destructor calls `frame->Destroy()` as both functions do today. Copying is deleted, since a copy would destroy the frame twice and hold a page pointing at another object's filter.

One order changes slightly in the sort benchmark. Today `frame->Destroy()` runs before the local `GridSorter` is destroyed. With `OpenPage` declared first, the sorter goes first and the frame is destroyed after it. That is the more natural order, because the sorter is then gone while the grid it was registered with still exists. The timed loop still contains only `SortByColumn` on column 11, and the rows are still loaded once before it.

A time for the head-to-head page means little without knowing how wide the page became, so the fill stores the grid's column count in a counter named `columns` after the loop. It is read outside the timed part and costs the measurement nothing. For the other pages it is a cheap check that the page did not change its layout between two runs being compared.

The registrations all repeat the unit, the five repetitions and the aggregates setting. I gather these with the argument list in one `sizes` function and attach it through `Apply`, so every page is measured at identical sizes. The benchmark names gain a suffix with `runners` and `runs`, so a script comparing exact names has to follow. A filter on a plain prefix such as `BM_FillKettou` still matches, and now selects three sizes. A whole run produces three times as many results and takes correspondingly longer.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Each benchmark should appear with the three sizes, and the `columns` value of the head-to-head fill should be lower with 5 past runs than with 20. The 18 by 20 figures should stay comparable with those from before, since the timed statements and the data for that size are unchanged. I still have to confirm that every page copes with five past runs, though real horses with short careers make that very likely.

@@ -1,15 +1,19 @@
-// The fill of each compact race card page for 18 runners with 20 past runs
-// each (rows made from literals, marks and check lists in the user
-// database, every jockey and trainer with counts), and one header-click sort
-// of the jockey and trainer page. Needs a display (xvfb-run -a).
+// The fill of each compact race card page (rows made from literals, marks and
+// check lists in the user database, every jockey and trainer with counts), and
+// one header-click sort of the jockey and trainer page. Each is measured for 18
+// runners with 20 past runs each, then with fewer past runs and with fewer
+// runners. Needs a display (xvfb-run -a).
 #include "bench_home.h"
 #include "db_setup.h"
 #include "kani_pages.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -51,7 +55,7 @@
     tr->Commit();
 }
 
-// Everything SetData takes for one race, built once and shared by every benchmark.
+// Everything SetData takes for one race.
 struct Race {
     IBPP::Row header;
     std::vector<IBPP::Row> runners;
@@ -60,23 +64,34 @@
     UmaIdxSummaryMap summaries;
 };
 
-const Race& race()
+// The largest race measured; the smaller ones are cut from it.
+constexpr int kMaxRunners = 18;
+constexpr int kMaxRuns = 20;
+
+// The race header for a field of that many runners.
+IBPP::Row headerRow(int runners)
+{
+    // Columns left untouched stay NULL; only the indices set below carry values.
+    std::vector<std::string> h(27, "CAST(NULL AS VARCHAR(4))");
+    h[0] = q("202301010511");
+    h[1] = q("7");
+    h[8] = q(" ");
+    h[12] = q("005");
+    h[13] = q("11");
+    h[15] = "1600";
+    h[22] = std::to_string(runners);
+    return row(h);
+}
+
+// The race of kMaxRunners runners with kMaxRuns past runs each, with its rows in the databases.
+const Race& fullRace()
 {
     // The lambda runs once on first use and the object is never deleted, so the returned reference
     // stays valid for the whole run.
     static Race* made = [] {
         auto* r = new Race;
-        // Columns left untouched stay NULL; only the indices set below carry values.
-        std::vector<std::string> h(27, "CAST(NULL AS VARCHAR(4))");
-        h[0] = q("202301010511");
-        h[1] = q("7");
-        h[8] = q(" ");
-        h[12] = q("005");
-        h[13] = q("11");
-        h[15] = "1600";
-        h[22] = "18";
-        r->header = row(h);
-        for (int u = 1; u <= 18; ++u) {
+        r->header = headerRow(kMaxRunners);
+        for (int u = 1; u <= kMaxRunners; ++u) {
             // For u = 1 the code is "2019100011" and the person "01001"; for u = 18 they are
             // "2019100028" and "01018".
             const std::string code = "20191000" + std::to_string(10 + u);
@@ -97,7 +112,7 @@
             c[39] = "0";
             c[40] = q("0");
             r->runners.push_back(row(c));
-            for (int k = 0; k < 20; ++k) {
+            for (int k = 0; k < kMaxRuns; ++k) {
                 std::vector<std::string> p(30, "CAST(NULL AS VARCHAR(4))");
                 // Every fourth race is shared, so that the head-to-head page has columns.
                 const int day = k % 4 == 0 ? k : k * 100 + u;
@@ -138,28 +153,66 @@
     return *made;
 }
 
+// The first `runners` horses of the full race with the first `runs` past runs of each. Cut once per
+// size, shared by the benchmarks of that size and never deleted.
+const Race& race(int runners, int runs)
+{
+    static std::map<std::pair<int, int>, Race*> cuts;
+    Race*& cut = cuts[{runners, runs}];
+    if (cut) return *cut;
+    const Race& full = fullRace();
+    auto* r = new Race;
+    r->header = headerRow(runners);
+    r->runners.assign(full.runners.begin(), full.runners.begin() + runners);
+    for (const IBPP::Row& runner : r->runners) {
+        const std::string code = ibppGet<std::string>(runner, runner_col::kUmacode);
+        // Past runs and indices pair by position, so both are cut to the same length.
+        const auto& pastRuns = full.pastRuns.at(code);
+        const auto& indices = full.indices.at(code);
+        r->pastRuns[code].assign(pastRuns.begin(), pastRuns.begin() + runs);
+        r->indices[code].assign(indices.begin(), indices.begin() + runs);
+        r->summaries[code] = full.summaries.at(code);
+    }
+    cut = r;
+    return *cut;
+}
+
 }  // namespace
 
 namespace {
 
-// Frame, grid and page are built outside the timed loop, with an empty filter and a null odds
-// pointer, so only LoadRows is measured.
+// A page on a grid in a frame of its own, holding the race of the size that the benchmark's two
+// arguments give (runners, past runs of each) but not filled yet.
+template <class Page>
+struct OpenPage {
+    explicit OpenPage(const benchmark::State& state)
+    {
+        const Race& r = race(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        page->AttachGrid(grid);
+        page->BindGridDestroy();
+        page->SetData(r.header, r.runners, r.pastRuns, r.indices, r.summaries, false, {});
+    }
+    ~OpenPage() { frame->Destroy(); }
+    OpenPage(const OpenPage&) = delete;
+    OpenPage& operator=(const OpenPage&) = delete;
+
+    // An empty filter and a null odds pointer. They are handed over by address, so they are made
+    // before the page and must stay alive as long as it uses them.
+    std::set<std::string> filter;
+    OddsRowPtr odds;
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bench");
+    wxGrid* grid = new wxGrid(frame, wxID_ANY);
+    Page* page = new Page(&filter, &odds);
+};
+
+// The page is opened outside the timed loop, so only LoadRows is measured. The report also gives
+// the number of columns of the filled grid.
 template <class Page>
 void fill(benchmark::State& state)
 {
-    const Race& r = race();
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
-    auto* grid = new wxGrid(frame, wxID_ANY);
-    std::set<std::string> filter;
-    OddsRowPtr odds;
-    // filter and odds live in this function and are handed over by address, so they must stay
-    // alive as long as the page uses them.
-    auto* page = new Page(&filter, &odds);
-    page->AttachGrid(grid);
-    page->BindGridDestroy();
-    page->SetData(r.header, r.runners, r.pastRuns, r.indices, r.summaries, false, {});
-    for (auto _ : state) page->LoadRows();
-    frame->Destroy();
+    OpenPage<Page> opened(state);
+    for (auto _ : state) opened.page->LoadRows();
+    state.counters["columns"] = opened.grid->GetNumberCols();
 }
 
 void BM_FillKaniDenma(benchmark::State& s) { fill<GridKaniDenmaHelper>(s); }
@@ -171,33 +224,32 @@
 
 void BM_SortJockeyTrainer(benchmark::State& state)
 {
-    const Race& r = race();
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
-    auto* grid = new wxGrid(frame, wxID_ANY);
-    std::set<std::string> filter;
-    OddsRowPtr odds;
-    auto* page = new GridJockeyTrainerHelper(&filter, &odds);
-    page->AttachGrid(grid);
-    page->BindGridDestroy();
-    page->SetData(r.header, r.runners, r.pastRuns, r.indices, r.summaries, false, {});
+    OpenPage<GridJockeyTrainerHelper> opened(state);
     // Rows are loaded once before the loop; each iteration times only the sort by column 11.
-    page->LoadRows();
+    opened.page->LoadRows();
     GridSorter sorter;
-    sorter.AddGridHelper(page);
-    for (auto _ : state) sorter.SortByColumn(grid, 11);
-    frame->Destroy();
+    sorter.AddGridHelper(opened.page);
+    for (auto _ : state) sorter.SortByColumn(opened.grid, 11);
+}
+
+// The full race, then fewer past runs, then fewer runners: one number changes at a time. Each size
+// runs five times in milliseconds, and only mean, median and spread are reported.
+void sizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"runners", "runs"});
+    b->Args({kMaxRunners, kMaxRuns})->Args({kMaxRunners, 5})->Args({9, kMaxRuns});
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 }
 
 }  // namespace
 
-// Each benchmark runs five times in milliseconds, and only mean, median and spread are reported.
-BENCHMARK(BM_FillKaniDenma)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_FillInformation)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_FillKettou)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_FillJockeyTrainer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_FillTaisen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_FillTekisei)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_SortJockeyTrainer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_FillKaniDenma)->Apply(sizes);
+BENCHMARK(BM_FillInformation)->Apply(sizes);
+BENCHMARK(BM_FillKettou)->Apply(sizes);
+BENCHMARK(BM_FillJockeyTrainer)->Apply(sizes);
+BENCHMARK(BM_FillTaisen)->Apply(sizes);
+BENCHMARK(BM_FillTekisei)->Apply(sizes);
+BENCHMARK(BM_SortJockeyTrainer)->Apply(sizes);
 
 int main(int argc, char** argv)
 {
